The alternative-scenes test buries its checks under hand-written search loops. It records the families that came and compares that record with the full list afterwards, and it scans the trace with an accumulating flag. The body should state directly which families are still to come and whether the scene change was traced. The checks must stay as strict as today, and a missing family must still be named on failure.

The test body does two searches by hand. On every frame it walks each family and each of its slots, and puts the family's name into the string set `seen` whenever a slot has `active == 1`. After the loop it walks `c.families` again and asks the set for each name. Later it walks the trace lines and folds a prefix comparison into the flag `changed`. Both are plain "is there any" questions, but a reader has to work that out from nested loops and mutable state.

What the test really wants to know is which families never came, so I keep that list directly. `unseen` starts as a copy of `c.families`, and after each frame `std::erase_if` drops the families that have a slot in play. Whatever is left when the loop ends is the answer, and each remaining entry is a failure. The slot question belongs to `Family`, so it becomes a const member function, `Flying()`. `Family` stays an aggregate with the same two data members, so the `FAMILY` macro's brace initialisation still works. I could keep the set and only shorten the inner loop, but the names would then still be collected just to be subtracted from the same list later.

Take a family with three slots whose `active` values are 0, 1 and 0 after some frame. Today the inner loop inserts its name, and the later `seen.count` gives 1, so the expectation passes. With `unseen`, `Flying()` returns true, the family leaves the list on that frame, and nothing is reported for it. If the values stay 0 on every frame, today `seen.count` gives 0 and the expectation fails with the family's name and "never came". With `unseen`, the family remains and `ADD_FAILURE()` reports the same words. That is also non-fatal, so several missing families are still each reported. Only the text googletest prints around the message differs, because there is no boolean expression to show any more.

For the trace, a `std::ranges::any_of` with `starts_with` replaces the loop. `Game::Count` looks tempting, but it counts lines that are exactly equal, and a scene change can carry a wipe suffix. With `change` equal to "scene 4 -> 5", a line such as "scene 4 -> 5 wipe 3/26" gives `rfind(change, 0) == 0` today and `starts_with` true afterwards, whereas an exact count would miss it. A line such as "quit" matches under neither form.

The frame limits, the boss check and the fatal assertion that the scene has not ended early all keep their place and order, since the families must be judged only after that assertion holds. `<set>` has no further use here, and `<algorithm>` takes its place for `any_of`. The ranges call and `starts_with` need C++20, which `std::span` in `Family` already requires. No new case is needed, because the existing checks already pin down both the arrival of each listed family and the traced change.

@@ -4,7 +4,7 @@
 // scene that follows, as its death sequence says.
 #include <gtest/gtest.h>
 
-#include <set>
+#include <algorithm>
 #include <span>
 #include <string>
 #include <vector>
@@ -23,6 +23,11 @@
 struct Family {
     const char* name;
     std::span<const EnemySlot> slots;
+
+    // Whether any slot of the family is in play now.
+    bool Flying() const {
+        return std::ranges::any_of(slots, [](const EnemySlot& slot) { return slot.active == 1; });
+    }
 };
 #define FAMILY(name)       \
     Family {               \
@@ -87,22 +92,18 @@
     noDeath = 1;  // the continue prompt would hold the stage
     game.Press(vk::kZ);
 
-    std::set<std::string> seen;
+    std::vector<Family> unseen = c.families;  // the families still to come
     bool bossArrived = false;
     int frames = 0;
     while (currentScene == c.scene && scrollDistance < c.phaseFrom + 200 && frames < 20000) {
         game.RunFrames(1);
         ++frames;
-        for (const Family& family : c.families) {
-            for (const EnemySlot& slot : family.slots) {
-                if (slot.active == 1) seen.insert(family.name);
-            }
-        }
+        std::erase_if(unseen, [](const Family& family) { return family.Flying(); });
         bossArrived = bossArrived || c.boss->y == 0;
     }
     ASSERT_EQ(currentScene, c.scene) << "the scene ended before its boss";
-    for (const Family& family : c.families) {
-        EXPECT_TRUE(seen.count(family.name)) << family.name << " never came";
+    for (const Family& family : unseen) {
+        ADD_FAILURE() << family.name << " never came";
     }
     EXPECT_TRUE(bossArrived);
 
@@ -117,10 +118,9 @@
     EXPECT_EQ(currentScene, c.nextScene);
     const std::string change =
         "scene " + std::to_string(c.scene) + " -> " + std::to_string(c.nextScene);
-    bool changed = false;
-    for (const std::string& line : game.TraceLines()) {
-        changed = changed || line.rfind(change, 0) == 0;
-    }
+    // A prefix, as the line goes on when the change starts a wipe.
+    const bool changed = std::ranges::any_of(
+        game.TraceLines(), [&](const std::string& line) { return line.starts_with(change); });
     EXPECT_TRUE(changed) << change;
 }
 
